When a world file turns out to be truncated or holds a bad count, the fatal report only says that the file ends inside a record, that it could not be read to its end, or whatever text the caller gave for the count. None of this tells someone with a damaged world where to look. These reports should also state the offset, how much was asked for or which count was found, and how many bytes were left or actually read. Today's wording should stay at the start of each message, and valid files must load as before.

The reader refuses bad input in several places, and each refusal goes through CHECK_MSG with a fixed text. In refill, readBytes, readPoints and skipBeyondBuffer, that text is "the world file ends inside a record". A short fread gives "the world file could not be read to its end", and readCount passes on the caller's `what` unchanged. The checks are sound, but the reports throw away everything the reader knows at that moment: its position, the size of the request and the number of bytes left.

That matters because the same sentence covers very different faults. CubeType.cpp reads a buffer whose size comes from a length, and CubeZone.cpp reads a list of points from a count. If the length or count is corrupt, the request is absurdly large while plenty of the file remains. If the file was truncated, the request is ordinary and only a few bytes remain. The numbers separate these two cases immediately, while the present text leaves someone to find the place with a debugger or a hex viewer.

The position is already available, because offset() gives the next byte to consume, counted from the start of the file or block. Its comment in the header even says that it marks where reading stopped after a refusal. I therefore only have to put it into the message and need no new state. For a reader over memory the offset is relative to the block, so the message says "offset" and does not claim a position in the file on disk.

I considered leaving this to the callers, for example through the context writer that Fatal.h offers. That hook is global, receives only the condition and the message, and knows nothing about a particular reader. The reader itself has the numbers, so the text belongs here. I also keep CHECK_MSG with the existing conditions instead of calling fatalError directly, so the condition named in each report stays the same.

CHECK_MSG evaluates its message argument only after the condition has failed. Composing a std::string inside that argument therefore costs nothing on a successful read, which is important because refill and readCount run on every load. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole fatalError call. If a handler unwinds from there instead of ending the process, the string is destroyed normally.

Three small helpers in the anonymous namespace are enough. endsInsideRecord serves the four checks that share one sentence, and it takes the request as text so that readPoints can say "points of 12 bytes". Multiplying the point count by 12 for the message could wrap for a huge count, and a wrapped number in a report would mislead. skipBeyondBuffer also refuses negative counts under the same sentence, and the report now shows the negative number, which makes that case recognisable.

The failed fread needs different figures. There the useful facts are filePosition, which is still the offset where this read began, and got against toRead. The file stops yielding bytes at filePosition plus got. I also report whether std::ferror is set, because a failing disk and a file shorter than its announced size call for different remedies. The check stands before fileLeft and filePosition are updated, so filePosition has the right value when the message is composed.

In readCount the four bytes of the count have already been consumed when the checks run, so the offset of the count itself is offset() - 4. That is the place someone would inspect in a hex viewer, so I report it. Both checks use the same helper, which appends the figures to `what`. The checks in Fatal.h can pass a null message, so I do not want a null `what` to crash inside the report, and a short fallback text covers it.

Take a 100-byte file read from its start, with 96 bytes consumed and readBytes asked for 10. Today the message is "the world file ends inside a record"; with the new lines it continues with "(at offset 96: 10 bytes wanted, 4 bytes left)". Now take a count of 1000 at offset 128 with a recordSize of 12 in a 172-byte file. Today the message is just `what`, and with the new lines it continues with "(count 1000 at offset 128, at least 12 bytes per record, 40 bytes left)".

Since the old sentence remains the beginning of each message, a search for it in a report still succeeds. Anything that compares the whole message for equality would notice the difference, and that still has to be checked in the existing tests. New tests should pin down both examples above, a negative count, a negative skip and a file shorter than the size given to the constructor. One of them should use a reader that starts past the beginning of its file, to confirm that the offset includes that start.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr size_t PAGE_SIZE = 4096;
+
+// The texts below are composed only once a check has failed. Their offsets
+// count from the start of the file or block, as WorldFileReader::offset does.
+
+// A request (`wanted`, with its unit) for more than the `left` bytes.
+std::string endsInsideRecord(int64_t offset, const std::string& wanted, int64_t left) {
+  return "the world file ends inside a record (at offset " + std::to_string(offset) + ": " + wanted +
+         " wanted, " + std::to_string(left) + " bytes left)";
+}
+
+// A read of the file itself, begun at `offset`, that gave too few bytes.
+std::string readCutShort(uint64_t offset, size_t wanted, size_t got, bool readError) {
+  return "the world file could not be read to its end (from offset " + std::to_string(offset) + ": " +
+         std::to_string(wanted) + " bytes wanted, " + std::to_string(got) + " read, " +
+         (readError ? "read error)" : "end of file)");
+}
+
+// A count, stored at `offset`, that is negative or too large for the file.
+std::string refusedCount(const char* what, int64_t offset, int32_t count, int64_t recordSize, int64_t left) {
+  std::string report = what != nullptr ? what : "a count in the world file is refused";
+  report += " (count " + std::to_string(count) + " at offset " + std::to_string(offset);
+  report += ", at least " + std::to_string(recordSize) + " bytes per record";
+  report += ", " + std::to_string(left) + " bytes left)";
+  return report;
+}
 
 }  // namespace
 
@@ -30,7 +56,7 @@
 void WorldFileReader::refill(size_t wanted) {
   size_t kept = static_cast<size_t>(end - pos);
   CHECK_MSG(static_cast<int64_t>(kept) + fileLeft >= static_cast<int64_t>(wanted),
-            "the world file ends inside a record");
+            endsInsideRecord(offset(), std::to_string(wanted) + " bytes", remaining()).c_str());
   CHECK(wanted + 2 * PAGE_SIZE <= buffer.size() && file != nullptr);
   // The kernel copies a file several times slower into memory whose page
   // offset lies a few bytes above the file position's, so every read lands
@@ -42,7 +68,8 @@
   size_t room = buffer.size() - at;
   size_t toRead = static_cast<size_t>(std::min<int64_t>(fileLeft, static_cast<int64_t>(room)));
   size_t got = std::fread(base + at, 1, toRead, file);
-  CHECK_MSG(got == toRead, "the world file could not be read to its end");
+  // filePosition is still where this read began.
+  CHECK_MSG(got == toRead, readCutShort(filePosition, toRead, got, std::ferror(file) != 0).c_str());
   fileLeft -= static_cast<int64_t>(got);
   filePosition += got;
   pos = base + at - kept;
@@ -56,7 +83,8 @@
 }
 
 void WorldFileReader::readBytes(void* out, size_t count) {
-  CHECK_MSG(static_cast<int64_t>(count) <= remaining(), "the world file ends inside a record");
+  CHECK_MSG(static_cast<int64_t>(count) <= remaining(),
+            endsInsideRecord(offset(), std::to_string(count) + " bytes", remaining()).c_str());
   uint8_t* target = static_cast<uint8_t*>(out);
   while (count > 0) {
     if (pos == end) refill(1);
@@ -69,7 +97,9 @@
 }
 
 void WorldFileReader::readPoints(std::vector<Float3>& out, size_t count) {
-  CHECK_MSG(count <= static_cast<size_t>(remaining()) / 12, "the world file ends inside a record");
+  // Named in points: the product in bytes could overflow for a wild count.
+  CHECK_MSG(count <= static_cast<size_t>(remaining()) / 12,
+            endsInsideRecord(offset(), std::to_string(count) + " points of 12 bytes", remaining()).c_str());
   out.resize(count);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Three plain floats per point, stored as the file stores them.
@@ -83,7 +113,8 @@
 }
 
 void WorldFileReader::skipBeyondBuffer(int64_t count) {
-  CHECK_MSG(count >= 0 && count <= remaining(), "the world file ends inside a record");
+  CHECK_MSG(count >= 0 && count <= remaining(),
+            endsInsideRecord(offset(), std::to_string(count) + " bytes", remaining()).c_str());
   while (count > 0) {
     if (pos == end) refill(1);
     int64_t n = std::min<int64_t>(count, end - pos);
@@ -94,7 +125,10 @@
 
 int32_t WorldFileReader::readCount(int64_t recordSize, const char* what) {
   int32_t count = readInt32();
-  CHECK_MSG(count >= 0, what);
-  CHECK_MSG(static_cast<int64_t>(count) * recordSize <= remaining(), what);
+  // The count's own four bytes are consumed by now; the report names their
+  // offset.
+  CHECK_MSG(count >= 0, refusedCount(what, offset() - 4, count, recordSize, remaining()).c_str());
+  CHECK_MSG(static_cast<int64_t>(count) * recordSize <= remaining(),
+            refusedCount(what, offset() - 4, count, recordSize, remaining()).c_str());
   return count;
 }
